Writing made-up D-Bus messages wastes time on growing buffers: numbers are appended one byte at a time, and joining header fields and body can reallocate at several steps. Make both cheaper, so the fuzzers try more inputs per second, with the bytes written unchanged.

BodyWriter::number first calls align, which may resize bytes_, and then calls push_back once for each byte of the value. Each of those calls checks the capacity and may reallocate. The cost is highest for a fresh writer, because a vector that doubles its capacity goes through 1, 2 and 4 bytes just to hold one four-byte number. bytesOf has the same weakness on a larger scale. After whole.take() it inserts the fields, resizes to a multiple of 8 and inserts the body, and each of these steps can move everything written so far. The made-up bus calls bytesOf for the messages it sends, so this work probably repeats many times within a single fuzz input.

In both places the final size is known before anything is written. In number I compute the aligned start, resize once to cover padding and value together, and store the bytes by index. I keep the shifts rather than copying the value with memcpy, because the shifts put the least significant byte first on any machine. In bytesOf I compute the padded header size first and reserve room for it plus the body. Reserving inside the writer as well would need a new member of BodyWriter, which goes beyond this change.

Take a writer that holds one byte and receives the four-byte number 1. Today align pads it to 4 bytes, and four push_back calls bring it to 8. With the new code the start is 4, a single resize gives 8 bytes, and the content is the same: three zero bytes of padding, then 1, 0, 0, 0. For bytesOf, assume 16 bytes already in bytes, 45 bytes of fields and a body of 100. Today the vector grows to 61, then 64, then 164, and may reallocate each time. With the new code the header size is 64, and 164 bytes are reserved before the first insert.

The padding must stay zero, and resize guarantees that because it value-initializes new elements. For a size of 1 the start is simply the current end. An empty body or empty fields only make the reservation smaller. A test should pin down the exact bytes, especially a number that follows an unaligned byte and a header whose length is not a multiple of 8.

@@ -204,9 +204,11 @@
 
 void BodyWriter::number(std::uint64_t value, std::size_t size) {
     // Least significant byte first, which matches the l that bytesOf writes as the byte order.
-    align(size);
+    // The padding and the value are made room for in one step; the padding stays zero.
+    const std::size_t begin = (bytes_.size() + size - 1) / size * size;
+    bytes_.resize(begin + size);
     for (std::size_t index = 0; index < size; ++index) {
-        bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
+        bytes_[begin + index] = static_cast<std::uint8_t>(value >> (8 * index));
     }
 }
 
@@ -376,8 +378,12 @@
     // The length covers the fields alone; the padding to 8 before the body is added afterwards.
     whole.number(header.size(), 4);
     auto bytes = whole.take();
+    // The size of the whole message is known here, so the fields, the padding and the body are
+    // appended without growing again.
+    const std::size_t headerSize = (bytes.size() + header.size() + 7) / 8 * 8;
+    bytes.reserve(headerSize + message.body.size());
     bytes.insert(bytes.end(), header.begin(), header.end());
-    bytes.resize((bytes.size() + 7) / 8 * 8);
+    bytes.resize(headerSize);
     bytes.insert(bytes.end(), message.body.begin(), message.body.end());
     return bytes;
 }
